When somebody switches the filter of the import preview, the table throws away all its rows and builds them anew. A view therefore loses its current line and selection, even if that line is still shown under the new filter. Switching the filter should keep the lines that remain in place for the view, with up-to-date content. A filter that shows no line must also be harmless: asking to toggle a row that does not exist should do nothing, and announcing changed lines should not report cells of an empty table, while listeners still learn that the choice changed.

`showLines` does all its work between `beginResetModel` and `endResetModel`. It empties `m_shown` and fills it again with the lines that pass the filter. For the first lines of a freshly read file that is right, because nothing stood in the table before. For a later call with another filter it is too blunt, since many of the same lines usually stand in the table before and after.

A model reset tells a view that every index it holds is worthless. The current index, the selection and any persistent index become invalid, although the line they meant may still be in `m_shown`, only at another row. Somebody who works through the preview with the keyboard loses their place with every switch of the filter.

The lost current index also matters for ticking. The preview calls `toggle` with the row of the view's current index, and the row of an invalid index is -1. `toggle` passes that straight to `line`, which looks it up in `m_shown`, and no entry belongs to row -1. Whether the preview checks the index before it calls still has to be confirmed, but `toggle` is public and should cope with a row that the table does not have.

`linesChanged` has a related weakness when the filter shows nothing. With a `rowCount()` of 0 it asks for `index(0, 0)` and for an index in row -1, and both come back invalid. It then emits `dataChanged` with two invalid indexes, which describe no cells at all. The budget import panel calls `linesChanged` directly, so this can probably happen without any row having been toggled.

The remedy is to tell views what really happens: some rows go and some rows come. I compute the wanted lines first, in a small file-local function `linesIn` that holds the present loop and its filter condition unchanged. `showLines` then compares that list with `m_shown` and uses `beginRemoveRows` and `beginInsertRows` for the differences. Qt then moves the persistent indexes of the remaining rows itself, which is exactly the bookkeeping that a view needs.

I considered `layoutAboutToBeChanged` with `changePersistentIndexList`, but that mechanism is for rows that are reordered, not for a row count that changes. Another way would be for the preview to remember the current line and restore it after the reset. That would repair only the current index of one view and leave the selection and other persistent indexes to be handled separately, so the model is the better place.

When `m_shown` is empty I keep the reset. There is no row that a view could hold on to, so nothing is lost, and the first showing of a file behaves as it does today. It also costs a single signal pair for the whole file. The same branch serves the way back from a filter that showed nothing.

Removal comes before insertion and runs from the bottom up, so that the rows still to be examined keep their numbers. Each run of unwanted rows is extended upwards as far as it goes and removed in one step. Any row directly beside a removed run is therefore one that stays. If the current line itself is filtered out, the view probably moves to such a neighbour, and that neighbour is then not removed a moment later.

After the removals, `m_shown` holds only wanted lines. Both lists are in ascending order, because `linesIn` walks the file from line 0 upwards. The insertion loop relies on this: where a row does not hold the line wanted there, `std::lower_bound` finds how many lines are missing before the one that stands there, and they go in together. Past the last row, everything that remains in `wanted` is inserted at once. The vector is changed between the matching begin and end calls, so `rowCount` agrees with each signal.

Take a file of six lines, 0 to 5, where filter 1 lets through lines 1, 2 and 4, and let line 4 be current in row 4 under filter 0. At present, switching to filter 1 gives `m_shown` the values 1, 2, 4, but the current index is gone. With the new code, rows 5, 3 and 0 are removed in that order, `m_shown` ends with the same three values, and the index of line 4 moves to row 2. Going back to filter 0 inserts rows 0, 3 and 5, and line 4 is in row 4 again.

The reset had one useful side effect: it made views fetch every cell again. A line that stays may have another text or tick by now, so I must not lose that. After the rows are settled, `showLines` emits `dataChanged` over the whole table if it has any rows. It does not emit `chosenChanged`, since showing other lines does not change which ones will be taken, and it does not emit that signal today either.

In `toggle`, a row below 0 or not below `rowCount()` returns before the file is consulted, and no signal is emitted, because nothing has changed. With an empty table and row -1, the present code attempts the lookup, while the new code returns at once. In `linesChanged`, only `dataChanged` becomes conditional. `chosenChanged` is still emitted for an empty table, because its listeners care about the choice in the file and not about the visible rows.

There is a cost. If the filter alternates between shown and hidden lines, each one forms its own run with its own signal pair and its own shift of the vector. Grouping neighbouring lines into runs keeps that down in ordinary files, and the first showing avoids it entirely. I accept it for a user action such as switching a filter, though it is worth trying with the longest file that the program accepts.

A test should hold a `QPersistentModelIndex` on line 4 of the example and check that it stays valid through filter 1 and back, in rows 2 and 4, and that an index on line 3 becomes invalid. It should compare `line(row)` for all rows with the expected lists, since the order must be what it is today. A filter without any line should give a `rowCount` of 0, after which `toggle(-1)` and `toggle(0)` emit nothing and `linesChanged` emits `chosenChanged` alone. Running these steps under `QAbstractItemModelTester` would also check that the row signals match the row counts.

@@ -6,7 +6,26 @@
 #include "shell/core/importlines.h"
 #include "shell/core/incomingfile.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The lines of `file` that `filter` shows, in ascending order.
+std::vector<std::size_t> linesIn(const IncomingFile *file, int filter)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; file && line < file->lineCount(); ++line) {
+        // A filter of 0 or less shows every line; another shows only the lines that `isIn` lets
+        // through.
+        if (filter <= 0 || file->isIn(line, filter))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ImportTable::begin(IncomingFile &file)
 {
@@ -33,19 +52,55 @@
 
 void ImportTable::showLines()
 {
-    beginResetModel();
-    m_shown.clear();
-    for (std::size_t line = 0; m_file && line < m_file->lineCount(); ++line) {
-        // A filter of 0 or less shows every line; another shows only the lines that `isIn` lets
-        // through.
-        if (m_filter <= 0 || m_file->isIn(line, m_filter))
-            m_shown.push_back(line);
+    const std::vector<std::size_t> wanted = linesIn(m_file, m_filter);
+    if (m_shown.empty()) {
+        // There is no row yet that a view could hold on to.
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+        return;
     }
-    endResetModel();
+
+    // From here on rows go and come in runs, without a reset, so that a view keeps its current line
+    // and its selection where they are still shown.
+    const auto isWanted = [&wanted](std::size_t shown) {
+        return std::binary_search(wanted.begin(), wanted.end(), shown);
+    };
+    // From the bottom, so that the rows still to be looked at keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (isWanted(line(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(line(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Only wanted lines are left. Both lists ascend, so what is missing before a row is one run.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        if (first < rowCount() && line(first) == wanted[std::size_t(first)])
+            continue;
+        const auto from = wanted.begin() + first;
+        const auto to = first < rowCount() ? std::lower_bound(from, wanted.end(), line(first))
+                                           : wanted.end();
+        const int count = int(to - from);
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        m_shown.insert(m_shown.begin() + first, from, to);
+        endInsertRows();
+        first += count; // the row that was here before, which is right now
+    }
+    // A line that stayed may have other cells or another tick by now.
+    if (!m_shown.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ImportTable::toggle(int row)
 {
+    // A view without a current line asks for row -1, as it does when the filter shows no line.
+    if (row < 0 || row >= rowCount())
+        return;
     const std::size_t toggled = line(row);
     // A line that may not be taken keeps its tick as it is.
     if (!m_file->mayBeTaken(toggled))
@@ -58,7 +113,9 @@
 {
     // Every cell of the table is told of, since one toggle may change what becomes of other lines
     // and whether they may be taken.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Where the filter shows no line there is no cell to tell of, but the choice may still be another.
+    if (!m_shown.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit chosenChanged();
 }
 
